When text is dragged into the name or password box as a move and the box takes only part of it, or none, the drag source is still told that the move succeeded. It may then delete text that landed nowhere. The source should keep its text in that case.

Drop builds a second QDropEvent whose mime data holds only the characters that TypeInto let into the box, sends that to the watched widget, and copies the resulting action and accepted state back to the real event. The second event has the original possibleActions and dropAction, so when the user moves text, the box probably accepts it as Qt::MoveAction. That answer concerns the filtered text, yet the source reads it as concerning everything it offered. A source that honours a move then deletes its whole selection, including characters that the box refused.

For example, take a password box holding "abcdefgh" and a move of "12345" dropped at its end. A password holds at most 10 characters, so the filtered text is "12". At present the source is told Qt::MoveAction and removes "12345", so "345" is lost. With the fix the box still receives "12", but the source is told Qt::CopyAction and keeps "12345". If "123" is moved into an empty name box, the filtered text is empty, because a name cannot begin with a digit. Today that too is reported as a move, and the digits vanish.

I compare the text that fits with the text offered, and change the reported action only when they differ and the box answered with a move. Refusing such a drop outright would be simpler, but it would take away the partial insertion that the comment in Drop promises: what typing at the drop point gives. The filtered event therefore still goes to the box with its present actions, and only the answer to the source changes. If the source offers no copy, setDropAction(Qt::CopyAction) would not be honoured, so I report Qt::IgnoreAction, which also gives the source no reason to delete anything.

A move that fits completely stays a move, and a copy stays a copy. The comparison is exact, so a word moved with a trailing space also counts as a copy; keeping a duplicate is better than losing characters. A test should send drops with Qt::MoveAction and check both the box text and the event's dropAction for a full fit, a partial fit, nothing fitting, and a source that offers only a move.

@@ -204,16 +204,24 @@
   const int at = box->cursorPositionAt(
       box->mapFrom(static_cast<QWidget*>(watched), drop->position().toPoint()));
   const QString old = box->text();
-  const TTyped r = TypeInto(old, at, at, drop->mimeData()->text(), name);
+  const QString offered = drop->mimeData()->text();
+  const TTyped r = TypeInto(old, at, at, offered, name);
+  const QString fits = r.text.mid(at, r.text.size() - old.size());
   QMimeData kept;
-  kept.setText(r.text.mid(at, r.text.size() - old.size()));
+  kept.setText(fits);
   QDropEvent filtered(drop->position(), drop->possibleActions(), &kept, drop->buttons(),
                       drop->modifiers());
   filtered.setDropAction(drop->dropAction());
   filteringDrop_ = true;
   QCoreApplication::sendEvent(watched, &filtered);
   filteringDrop_ = false;
-  drop->setDropAction(filtered.dropAction());
+  // A move lets the source delete all it offered. When some of that did not
+  // go in, the source is told of a copy instead (or of no action, where it
+  // offers no copy), so that it keeps its text.
+  Qt::DropAction action = filtered.dropAction();
+  if (action == Qt::MoveAction && fits != offered)
+    action = drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+  drop->setDropAction(action);
   drop->setAccepted(filtered.isAccepted());
   return true;
 }
